The canvas states its pixel mapping twice. `DrawScene` and `OnSize` each spell out the same viewport and orthographic projection, and `ViewScale` and `DrawScene` each work out the scale of the view from the modelview matrix with the same formula. If one copy changes without the other, a resize and a redraw could disagree about the projection, or a drag could move by a different scale than `ViewScale` reports. Please have the projection set-up and the scale rule each stated in a single place, with drawing, resizing and the reported scale behaving exactly as they do now.

`DrawScene` clears the canvas and then sets the viewport to `Width` by `Height`, selects the projection matrix, resets it, loads `glOrtho(0, Width, 0, Height, 1, -1)` and selects the modelview matrix again. `OnSize` runs the same five calls with the same arguments whenever `MakeCurrent` succeeds. The scale has the same problem on a smaller scale: `ViewScale` returns `(m[0] + m[5]) / 2.0`, and `DrawScene` computes that expression again to turn `DeltaX` and `DeltaY` into scene units.

These copies depend on each other. The projection gives one unit per pixel from the bottom left corner, and the scale only means pixels per scene unit because of that. Someone who changes the `glOrtho` call in one function has no hint that the other needs the same change. The reason for taking the mean of the two diagonal entries is also explained only in `ViewScale`, while `DrawScene` uses the formula without that explanation.

I put both rules into small functions in the anonymous namespace, next to `InverseMap`, which already works on the same matrix. `SetPixelProjection` takes the width and height and makes the five calls in their present order. `ScaleOf` takes a 16-entry matrix and returns the mean of entries 0 and 5. Neither needs anything from the canvas object beyond its arguments, so free functions fit, and the class declaration that other files include stays as it is.

One alternative is to drop the GL calls from `OnSize`, because its own comment says that `DrawScene` sets the viewport and projection later. That would be shorter, but it changes the GL state between a resize and the next drawing, and I would first have to check that nothing relies on that state. Another is to have `DrawScene` call `ViewScale`. That would call `MakeCurrent` and read the matrix a second time in the middle of a drawing, although `m` already holds the values. Passing the matrix to `ScaleOf` avoids both.

The state that `SetPixelProjection` leaves behind matters. `DrawScene` goes on to change the modelview matrix for pan and zoom, so the helper has to end with `glMatrixMode(GL_MODELVIEW)`, as both copies do today. It must not reset the modelview matrix, because that matrix carries the view from one drawing to the next. I state both points in its comment, since a later reader might be tempted to add a reset there. The clear calls stay in `DrawScene`, before the projection set-up, because a resize does not clear anything.

For a canvas of 400 by 300, both functions now issue a viewport of 0, 0, 400, 300 and an orthographic range of 0 to 400 and 0 to 300. With the helper they issue the same calls with the same values. If the matrix has 2.0 in entries 0 and 5, the present formula gives a scale of 2.0, so a `DeltaX` of 30 becomes a `dx` of 15. `ScaleOf` returns 2.0 for that matrix too, and `dx` is still 15. With 1.1 in both entries, `ViewScale` returns 1.1 before and after.

The conditions around the calls stay where they are. `OnSize` still does its GL work only when `MakeCurrent` succeeds, still stores the client size before that test, and still calls `Event.Skip()` at the end in either case. The arithmetic is the same double expression in the same order, so there is no rounding difference. The comment about zoom steps moves from `ViewScale` to `ScaleOf`, where it now explains the value for both users.

No new behaviour needs a test. The canvas tests already expect `ViewScale` to be 1.1 after one zoom step and 1.1 times 0.9 after the next, which pins down the scale rule. A useful extra check would be to resize the canvas and confirm that a known scene point still lands on the same window pixel, since that depends on the modelview matrix surviving the projection set-up.

@@ -46,6 +46,25 @@
 constexpr int kThumbnailSide = 32;
 
 VrnDspANOglWindowClass *Installed = nullptr;
+
+// Maps one unit to one pixel from the bottom left corner, so that the modelview matrix alone takes
+// scene points to window points. The modelview matrix is selected on return but not reset: it
+// carries the view from one drawing to the next.
+void SetPixelProjection(int Width, int Height)
+{
+    glViewport(0, 0, Width, Height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, Width, 0, Height, 1, -1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The number of pixels per scene unit. Zoom steps scale x and y by the same factor, so it is the
+// mean of the two diagonal entries.
+double ScaleOf(const double M[16])
+{
+    return (M[0] + M[5]) / 2.0;
+}
 
 // The inverse of the view's affine part (scale, rotation, translation in x and y).
 VrnDspANPoint2 InverseMap(const double M[16], double X, double Y)
@@ -163,9 +182,7 @@
     double m[16];
     glMatrixMode(GL_MODELVIEW);
     ReadMatrix(m);
-    // Zoom steps scale x and y by the same factor, so the mean of the two diagonal entries is the
-    // number of pixels per scene unit.
-    return (m[0] + m[5]) / 2.0;
+    return ScaleOf(m);
 }
 
 VrnDspANPoint2 VrnDspANOglWindowClass::SceneToWindow(double X, double Y)
@@ -194,18 +211,14 @@
 {
     glClearColor(kBackground[0], kBackground[1], kBackground[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, Width, Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, Width, 0, Height, 1, -1);
-    glMatrixMode(GL_MODELVIEW);
+    SetPixelProjection(Width, Height);
     double m[16];
     // The projection is rebuilt for each drawing, but the modelview matrix is not reset: it
     // carries the view over from the drawing before.
     ReadMatrix(m);
     // The scene point under the press, taken before the matrix changes; a zoom keeps it in place.
     const VrnDspANPoint2 centre = InverseMap(m, PressX, PressY);
-    const double scale = (m[0] + m[5]) / 2.0;
+    const double scale = ScaleOf(m);
     // Pixels to scene units: a drag of 30 pixels at scale 2 moves things by 15, so they stay under
     // the pointer at any zoom.
     const double dx = DeltaX / scale, dy = DeltaY / scale;
@@ -326,13 +339,8 @@
     Height = client.GetHeight();
     // The size above is stored even when the context cannot be used; DrawScene sets the viewport
     // and projection from it later.
-    if (MakeCurrent()) {
-        glViewport(0, 0, Width, Height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, Width, 0, Height, 1, -1);
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if (MakeCurrent())
+        SetPixelProjection(Width, Height);
     Event.Skip();
 }
 
